The "CylTech" harmonic test can report agreement for a field that holds no usable number. A NaN in the surface solution, or a NaN or infinite amplitude from the reduced line, can count as a match. The test should fail in these cases and name the field and the first such node, because its purpose is to expose wrong coefficients and a NaN result is as wrong as any.

For each of the seven fields, `CheckAgainstReducedLine` hands the surface values and the reduced amplitudes to `CompareField` with a tolerance of 1e-11, then expects the returned scale to be above 0. `CompareField` records a failure only when the absolute difference is greater than the tolerance times the largest amplitude. Any ordered comparison with a NaN is false, so a NaN difference is never recorded. The cause is therefore the form of the comparison, and the loop over `fields` does nothing to compensate for it.

Suppose the largest N1 amplitude is 2000 and `ResultAt` gives NaN at node (3, 4). The allowed difference is 2e-8, the test "NaN > 2e-8" is false, and N1 passes. If every surface value of N1 were NaN, the field would still pass, because the scale comes from the amplitudes alone and `EXPECT_GT(scale, 0)` sees 2000. An infinite amplitude is worse: the scale becomes infinite, so the allowed difference does too, and any finite surface value at any node is accepted. With the new check, the first example fails with a message that names N1, the node (3,4) and the value nan, and the infinite amplitude is reported at its axial node.

The comparison itself sits in a shared header, and writing its condition the other way round there would also catch a NaN difference. It would not catch the infinite amplitude, since a finite difference does lie within an infinite tolerance. The numbers have to be checked before they are used as a scale, and this test has both sides at hand. I therefore put a small function, `AllFinite`, next to `CheckAgainstReducedLine`. It returns a `testing::AssertionResult`, so the failure text carries the place and the value without any extra bookkeeping in the loop.

The function stops at the first bad node. A broken force formula would probably spoil a whole field, and one message per node would bury the useful one. When a field is not finite I skip its comparison and go on to the next field. The test has already failed by then, and if all amplitudes were NaN the scale would stay 0, so the message that the field "vanishes" would point the reader the wrong way. The one side effect is that `wMax` stays 0 when w itself is not finite, so the comment on the return value has to say so.

For finite fields nothing changes: the same `CompareField` call runs with the same tolerance, followed by the same check of the scale. The node ranges have to match those of the comparison, which are axial nodes 0 to `N` inclusive and circumferential nodes 0 to `M` - 1, so I take both limits from the reduced line. The three existing load cases should pass as before, since a solvable shell gives finite displacements and forces. What the test now pins down in addition is that every value entering the comparison is a finite number.

@@ -166,8 +166,31 @@
     }
 };
 
+// Whether result `kind` is a finite number at every node, on the surface and
+// on the reduced line; names the first node where it is not. CompareField
+// counts only differences above its tolerance: a NaN difference is never
+// above it, and an infinite amplitude makes the tolerance infinite, so
+// either would pass for agreement.
+testing::AssertionResult AllFinite(const TCylTechLine& line, TDmCylTech& d, int kind) {
+    for (int i = 0; i <= line.N; ++i) {
+        TParity p = kCos;
+        const Real amplitude = line.Field(kind, i, p);
+        if (!std::isfinite(amplitude))
+            return testing::AssertionFailure() << "the reduced amplitude at node " << i << " is " << double(amplitude);
+        for (int j = 0; j < line.Harm.M; ++j) {
+            const double surface = ResultAt(d, kind, i, j);
+            if (!std::isfinite(surface))
+                return testing::AssertionFailure()
+                       << "the surface value at (" << i << "," << j << ") is " << surface;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Solves the shell as the program does and as the reduced line does, and
-// compares u, v, w, N1, S1, Q1, M1 at every node. Returns the largest |w|.
+// compares u, v, w, N1, S1, Q1, M1 at every node; a field that is not finite
+// everywhere fails without being compared. Returns the largest |w| (0 when w
+// is not finite).
 double CheckAgainstReducedLine(const std::string& what, const TShell& s, const TEnd& bottom, const TEnd& top) {
     SCOPED_TRACE(what);
     TSettings settings = {{"PARAMS.R", RealToStrGen(17, 0, s.R)},
@@ -201,6 +224,9 @@
                                                   {7, "S1"}, {9, "Q1"}, {11, "M1"}};
     double wMax = 0;
     for (const auto& [kind, name] : fields) {
+        const testing::AssertionResult finite = AllFinite(line, d, kind);
+        EXPECT_TRUE(finite) << " (" << name << ")";
+        if (!finite) continue;
         const double scale = CompareField(
             name, line.Harm, s.N, [&](int i, int j) { return ResultAt(d, kind, i, j); },
             [&](int i, TParity& par) { return line.Field(kind, i, par); }, 1e-11);
